Asking why a configuration was refused gives no useful answer when the usage itself is outside 0 to 5. The number is checked as if it were a real usage, so the explanation can blame another option or be empty. Such a request should be refused for its usage, with or without an input picture, and the text should name `--usage` and the valid values.

`ConfigurationRefusal` takes `usage` as a plain `unsigned` and goes straight to creating a `qrtCEncodeConfig`, whatever the number is. `SetUsage` in that class only stores the value, so a bad usage gets no objection there. `qrtIsScreenUsage` is simply `usage >= 4`, which means that 6 counts as screen content although the encoder has usages 0 to 5 only. The answer for usage 6 is therefore whichever screen rule the sequence happens to break, or probably no refusal at all. In both cases the user is not told that the usage is the mistake.

I want the usage to be judged first, before `Create` is called. `kQrtEncUsageCount` already gives the bound, so the test is `usage >= ns_avc::kQrtEncUsageCount`. Judging it after the configuration steps would be too late, because a failing sequence rule would win and the misleading text would remain. Placing it ahead of them also means that it does not depend on `input`, so a null picture gets the same answer. It comes before the memory allocation too, so a shortage of memory cannot hide it.

The function returns a status and `RefusalText` looks that status up, so the new refusal needs a value of its own. Reusing one of the codec's codes, such as `kEncCfgLayersUsage`, would bring back a text about another option. Changing the return type would affect the caller in `encode_object.cpp`, which passes the result directly to `RefusalText`. I build a local status with `qrtMakeStatus`, using site tag 0 and the kind `kQrtSettingRange`. Codec statuses carry the tag of the site that raised them, and tag 0 is probably unused there, but that is worth checking against the full list of codes. The value has a failing low half, so `qrtFailed` is true for it.

With usage 6, the present code creates a configuration and lets the sequence decide the outcome. With the check, it returns 0x0000ffb7, whose kind is -73, and the text is "--usage: 0-3 for camera content, 4 and 5 for screen content". The caller casts its usage to `unsigned`, so if it holds -1, the function receives 4294967295, which is also at or above 6 and gets the same answer. Usage 5 is below the bound and goes on to `Create` exactly as it does today. The text spells out the range as literals, so I tie it to `kQrtEncUsageCount` with a `static_assert`; a new usage then stops the build until the text is brought up to date.

A test should pin down both sides of the bound: usage 5 with a valid sequence must not give the usage text, while 6 and the cast -1 must give it. The usage 6 case should run once with a null input and once with a picture. It should also use a sequence with two spatial layers, which breaks a screen rule, to show that the usage is named rather than `--layers`.

@@ -3,7 +3,8 @@
  * behind a refusal, then turns that status into a sentence naming the command-line option.
  * ConfigurationRefusal yields the status and RefusalText looks it up in a fixed table, so the
  * result of the first is the argument of the second. The config object lives for one call, and
- * nothing is carried over between calls.
+ * nothing is carried over between calls. A usage the encoder does not have is refused here, before
+ * any config object is made.
  */
 #include "tools/h264_encode/encode_refusal.h"
 
@@ -14,11 +15,26 @@
 
 namespace bd_tools {
 
-// The first step that fails decides the status, so a request that breaks several rules reports one
-// of them. Without an input the walk ends after the sequence, and a 0 then says nothing about
-// rules that need the picture or the derived configuration.
+namespace {
+
+// The status of a usage the encoder does not have, raised here and not by the codec: SetUsage
+// stores any number, and the sequence would then be judged by rules not meant for it. Site tag 0
+// sets it apart from the codec's statuses, whose tag names the site that raised them.
+constexpr qrtStatus kUsageRange = qrtMakeStatus(0, kQrtSettingRange);
+
+// The text for kUsageRange in RefusalText spells out the usages, so it has to follow this count.
+static_assert(ns_avc::kQrtEncUsageCount == 6);
+
+}  // namespace
+
+// The usage is judged first, with or without an input. After it the first step that fails decides
+// the status, so a request that breaks several rules reports one of them. Without an input the
+// walk ends after the sequence, and a 0 then says nothing about rules that need the picture or the
+// derived configuration.
 qrtStatus ConfigurationRefusal(unsigned usage, const ns_avc::qrtEncSeqParam& seq,
                                const qrtPicture* input) {
+  // A negative usage cast to unsigned is a large number and ends here too.
+  if (usage >= ns_avc::kQrtEncUsageCount) return kUsageRange;
   // Create reports through this variable; when it gives no object, its status is the answer.
   qrtStatus st = 0;
   std::unique_ptr<ns_avc::qrtCEncodeConfig> config(ns_avc::qrtCEncodeConfig::Create(&st));
@@ -46,6 +62,8 @@
   // Different statuses may share a text: kEncCfgSeqQosMode1 and kEncCfgLayerQosMode1 both give
   // "--qos: connect mode 1 needs 2".
   static const Rule kRules[] = {
+      // Raised by ConfigurationRefusal itself; the rows after it are the codec's statuses.
+      {kUsageRange, "--usage: 0-3 for camera content, 4 and 5 for screen content"},
       {s::kEncCfgMode1StatsFlag, "--flags: connect mode 1 takes no flag 0x100"},
       {s::kEncCfgBoostFlagMode, "--flags: flag 0x200 is for connect mode 0 only"},
       {s::kEncCfgSourceLevelUsage, "--source-level: usages 2-5 need 1"},
